The grappling hook's reach is bounded only by its flight time, so designers cannot say how long the rope may get. Add a tunable `maxRopeLength`, in world units: a hook in flight that goes beyond it returns to the hand. By default there should be no limit, so current play stays the same.

In each step where both the hook and the hand exist, `RunCycle` draws the rope between them and stores their separation in `Distance`. Nothing at that point compares the value with a limit. The flight is bounded by `kFlightSteps`, 60 physics steps by default, so the reach depends on launch strength, drag and the fighter's own movement. Changing the flight time or `shoot` to shorten the reach would also change how the shot feels, so a separate length is the clearer control.

I declare the limit as a `Tuned<float>` beside `kRopeDepth`, with a default of 0, and treat 0 or below as no limit. A small helper holds that rule. The check belongs directly after `Distance` is measured. Later in the step a new shot may move the hook to its rest position, and `Distance` would then describe the place it left, so a late check could stow a hook that has only just been launched. When the rope is too long I call `DropPendingRelease` and then `Stow`, so that a waiting choice and the hook's velocity are cleared before the hook is put away.

The check needs two more conditions. `isGrab` must be false, because a stowed hook has no flight to end. `GrabCount` must be 0 or below, because a positive count means a pull is running, and a hook that has already stuck should be allowed to reel the fighter in. The comment at the top of the file counts three places that call `Stow`, so it has to name the fourth.

With the limit at 12, a flying hook at `Distance` 12.5 simply flies on today; with the check it is stowed in that step. At exactly 12 it keeps flying, since the comparison is strict. With the default of 0, 12.5 still has no effect. A test should pin down these three cases, plus a hook at 12.5 with `GrabCount` at 300, which must stay out.

@@ -2,8 +2,8 @@
  * Shoots a hook on a rope, and where it sticks draws hand and hook together until the hook is
  * stowed. RunCycle drives each step in order: rope and distance, aim, release, pull, then the
  * timeout. OnCollisionEnter2D feeds that cycle by setting timeGrab and GrabCount, which RunCycle
- * and Pull count down. Stow ends it from three places: the timeout, a close hand, or contact with
- * an untagged object.
+ * and Pull count down. Stow ends it from four places: a rope grown too long in flight, the
+ * timeout, a close hand, or contact with an untagged object.
  */
 #include "weapons/grappin.h"
 
@@ -26,6 +26,14 @@
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 const Tuned<float> kRopeDepth{"weapons", "grappin", "ropeDepth", -2.0f};
+// A hook in flight is stowed once its rope is longer than this; 0 or below sets no limit.
+// Units: world units.
+const Tuned<float> kMaxRopeLength{"weapons", "grappin", "maxRopeLength", 0.0f};
+
+bool RopeTooLong(float length) {
+    const float longest = kMaxRopeLength;
+    return longest > 0.0f && length > longest;
+}
 
 void ShowShape(engine::GameObject* part, bool on) {
     if (!part) return;
@@ -84,6 +92,12 @@
         // Pull and the collision handler both use this stored value, so it must be fresh before
         // Pull runs.
         Distance = engine::Vec2::Distance(hand->position(), hook->position());
+        // A running pull is left to finish. The check comes before any release in this step, because
+        // Release moves the hook and Distance would then be out of date.
+        if (!isGrab && GrabCount <= 0 && RopeTooLong(Distance)) {
+            DropPendingRelease();
+            Stow();
+        }
     }
     const engine::Vec2 aim = Normalise(ReadAim());
     direction = aim;
